The stepping tests spell out the same two checks by hand each time. One is that a refused "進む" or "戻る" plays 禁止.wav and shows "できません". The other is that a certain text was drawn. The copies have drifted: after a reversal, both refusals are compared in one batch, and that place does not check that the position stayed put. A failed text search reports only iterators. Please have each of these checks stated once and used wherever the file makes it, so that every "できません" refusal is also checked to leave the game state unchanged. No existing expectation may be lost.

The tests check a refused step in four places, and each place writes it out in full: call AFTER_Click or REPLAY_Click, then compare g's taken events with a vector holding sound("禁止.wav") and box("できません", ...). Only the title differs, "進む" for a step forward and "戻る" for a step back. The search for a drawn text is repeated in the same way, as a std::find over texts compared with texts.end(), three times for the move's text and once for the handicap grade.

The repetition matters because the copies do not check the same thing. The test at either end of the game and the one about the last move held both compare 状態::of with a known state after the refusal. The test after a reversal clicks forward, clicks back, and then compares four events at once, with no state comparison next to them. If the forward click produced three of those events and the back click only one, the present comparison would still pass, because it sees just the joined list.

I want one function that makes a refused step and checks all of it. expectRefused takes the program, a pointer to the Form1 handler and the title. It notes the state, calls the handler, expects exactly the sound and the box, and expects the noted state again. A member pointer is enough because both handlers are public, take no arguments and return nothing. A helper that only built the pair of events would be shorter, but it would leave the state comparison to each caller, and that is the part which is uneven today.

The function does not discard earlier events before it clicks. Doing so would be convenient, but it would hide a stray sound or box left by a previous action. Each caller already has an empty event list at that point: playScripted ends by taking the events, the other tests take them explicitly, and the reversal test has just compared the single 駒打音.wav. The comment on the function states this requirement. In the reversal test, the first call consumes its own two events, so the second starts clean.

In the test at either end I keep the comparisons with after.back() and after.front(). The new function only says that the refusal changed nothing relative to the moment before it. The comparison with after.front() also says that stepping back through the whole game reached the recorded first state, which is a separate fact. In the last test the local variable last does only what the function now does, so it can go, while the check on 中断中 stays where it is.

The stricter check after the reversal should hold with the program as it stands. A refusal at either end of an ordinary game is already known to leave 状態 alone, clocks included. In the reversal test, a second REVERSE_Click after both refusals must give back the state noted before the first one, which could hardly work if a refusal had altered the reversed position. So I am making explicit something the test already depends on.

For the texts, drew takes the recorded operations and a string and answers whether textsOf contains it. Suppose the operations hold "５" and "五" but not "飛". Today the third EXPECT_NE fails by showing two equal iterators, which says little about what is missing. With the new form, the failing expression is drew(ops, "飛") with the value false, which names the text. When all three are present, both forms pass. The handicap test passes g.takeOps() straight in, so the operations are still taken once, right after the reversal.

Expectations inside a shared function report that function's line instead of the caller's. I therefore append the title to both messages in expectRefused. No test uses the same title twice, so the test's name and "進む" or "戻る" together identify the click. Take the forward click after the reversal as an example: it must now yield exactly 禁止.wav followed by the box "できません" titled "進む", with the state unchanged, before the back click happens at all. These are tests only, so nothing in the program behaves differently.

@@ -8,6 +8,22 @@
 
 namespace qz::records_testing {
 namespace {
+
+// Makes a step that must be refused: 禁止.wav, then "できません" in a box with
+// the step's title, and the game left as it was. The events of earlier clicks
+// must have been taken, so that a stray one is noticed here.
+void expectRefused(RecordGame& g, void (Form1::*step)(), const std::string& title) {
+  const 状態 before = 状態::of(g.form);
+  (g.form.*step)();
+  EXPECT_EQ(g.take(), (std::vector<Event>{sound("禁止.wav"), box("できません", title)})) << title;
+  EXPECT_EQ(状態::of(g.form), before) << title;
+}
+
+// Whether the text was drawn, as a whole, among the given operations.
+bool drew(const std::vector<RecordingSurface::Op>& ops, const std::string& text) {
+  const std::vector<std::string> texts = textsOf(ops);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class Scripted : public ::testing::Test {
  protected:
@@ -38,22 +54,19 @@
   g->form.AFTER_Click();
   ops = g->takeOps();
   // The move's text: file ５ (10 - column 5), rank 五, 飛.
-  const std::vector<std::string> texts = textsOf(ops);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "５"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "五"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "飛"), texts.end());
+  EXPECT_TRUE(drew(ops, "５"));
+  EXPECT_TRUE(drew(ops, "五"));
+  EXPECT_TRUE(drew(ops, "飛"));
 }
 
 TEST_F(Scripted, RefusalsAtEitherEndChangeNothing) {
   play();
-  g->form.AFTER_Click();
-  EXPECT_EQ(g->take(), (std::vector<Event>{sound("禁止.wav"), box("できません", "進む")}));
+  expectRefused(*g, &Form1::AFTER_Click, "進む");
   EXPECT_EQ(状態::of(g->form), after.back());
   EXPECT_EQ(g->form.対局値.中断中, 1);
   for (std::size_t k = 1; k < after.size(); ++k) g->form.REPLAY_Click();
   g->take();
-  g->form.REPLAY_Click();
-  EXPECT_EQ(g->take(), (std::vector<Event>{sound("禁止.wav"), box("できません", "戻る")}));
+  expectRefused(*g, &Form1::REPLAY_Click, "戻る");
   EXPECT_EQ(状態::of(g->form), after.front());
 }
 
@@ -99,10 +112,8 @@
   EXPECT_EQ(fresh.表.勢力_MAN, s.表.勢力_MAN);
   EXPECT_EQ(fresh.表.勢力_COM, s.表.勢力_COM);
 
-  g->form.AFTER_Click();
-  g->form.REPLAY_Click();
-  EXPECT_EQ(g->take(), (std::vector<Event>{sound("禁止.wav"), box("できません", "進む"),
-                                           sound("禁止.wav"), box("できません", "戻る")}));
+  expectRefused(*g, &Form1::AFTER_Click, "進む");
+  expectRefused(*g, &Form1::REPLAY_Click, "戻る");
   g->form.KIFU_WRITE_Click();
   EXPECT_EQ(g->take(), (std::vector<Event>{box("反転後は書き込みできません", "棋譜書込")}));
 
@@ -119,8 +130,7 @@
   g.takeOps();
   g.form.REVERSE_Click();
   EXPECT_EQ(g.form.対局値.ハンデレベル, -3);
-  const auto texts = textsOf(g.takeOps());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"), texts.end());
+  EXPECT_TRUE(drew(g.takeOps(), "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"));
   // Reversed once more from the start, the starting position is its own mirror.
   g.form.REVERSE_Click();
   EXPECT_EQ(g.form.対局値.ハンデレベル, 3);
@@ -182,10 +192,7 @@
   g.form.REPLAY_Click();
   g.form.AFTER_Click();
   g.take();
-  const 状態 last = 状態::of(g.form);
-  g.form.AFTER_Click();
-  EXPECT_EQ(g.take(), (std::vector<Event>{sound("禁止.wav"), box("できません", "進む")}));
-  EXPECT_EQ(状態::of(g.form), last);
+  expectRefused(g, &Form1::AFTER_Click, "進む");
   EXPECT_EQ(g.form.対局値.中断中, 1);
 }
 
